The launched CAN road always runs with channel 0 and channel 1 of the board in slot 3 wired together, because running through the launcher and having the wire are one setting. If a launched board stopped carrying the sequence's frames once its description named no CAN wire, this test would not notice. Please also cover a launched board whose description puts the board into the slot but wires no channels, with the same exchange expected to succeed. The existing roads should keep their names and checks, and a road that asks for a wire without the launcher should fail with a clear message.

`Road` has one flag, `launched`, and the test body uses it for three decisions. It selects the launcher over the bare image, it selects the peer's mode ("wired" or "alone"), and it says whether the peer's log must contain "s3c1 heard deadbeef". The launcher's command line always carries both the slot entry and "can 3.0 = 3.1". A launched board without a wire therefore cannot be expressed at all.

That gap matters because the launched and the bare road differ in two ways at once. On the launched road the bus supplies the board in slot 3, and the description also joins the two channels. If the launched road passes, I cannot tell whether channel 0 reaches the bridge by itself or only because a wire is described. A description without a CAN wire is an ordinary configuration, so it deserves its own road.

I give `Road` a second flag, `wired`, next to `launched`. The flag decides the wire argument, the peer's mode and the expectation about channel 1, while `launched` keeps deciding how the board starts. I also considered one enumeration with bare, launched and wired values, which would make a wired bare board impossible to write. However, `TearDown` picks its signal from `GetParam().launched`, and keeping that member leaves the teardown alone. The invalid pair is instead caught by an assertion before anything is spawned, with a message saying that a wire needs the launcher's description.

The launcher's arguments now depend on the road, so I build them in a `std::vector<std::string>`, the type that `spawn` takes for its arguments. The slot entry comes first, then the optional "-s" and "can 3.0 = 3.1", then "--" and the image. For the wired road this gives the same arguments in the same order as today. The alternative is two complete `spawn` calls that differ in two strings, and those could drift apart. The vector needs `<vector>`, which I include directly rather than rely on `child_process.hpp` for it.

Two rows show the effect. The present `Road{true, "can_road", "Launched"}` passes the wire to the launcher, starts the peer with "wired" and requires the line from channel 1. As `Road{true, true, "can_road", "Launched"}` it does exactly the same. The new `Road{true, false, "can_road", "LaunchedUnwired"}` goes from the slot entry straight to "--", starts the peer with "alone" and requires that line to be absent. In the present form a launched row without the wire has no spelling, since `launched` being true always brings the wire with it.

The bare rows get `false` for both flags, so they still start the image directly, use "alone" and expect nothing from channel 1. I write both flags in every row instead of giving `wired` a default, so that the table shows each road's configuration in full. The names "Bare", "Launched" and "BareWithZprlibClasses" stay, because somebody may filter on them. "Launched" therefore continues to mean the wired road, and the new name states the exception.

The absence check on the unwired road is weaker than it looks. In "alone" mode the peer probably never opens channel 1, so it could not report a frame there anyway. I do not start it with "wired" on an unwired board, because I would first have to check how the peer script behaves when channel 1 stays silent. What the new road really pins down is the exchange on channel 0: the peer must still log "board sent 0x123 dlc 4 data deadbeef" and "board echoed 112233".

I expect the new road to pass, since the bare board already completes the exchange with no wire and the slot entry is the one the launched road uses today. It costs one more board run, which seems fair for separating the two conditions. The comment at the top and the one above the channel 1 check both tie the wire to the launched board, so both need rewording.

@@ -3,8 +3,9 @@
 // that registers two messages (a third finds no slot), sends 0x123 and waits for 0x124;
 // python-can on the socketcand bridge answers the board's frame and gets its data back.
 // The board runs as a bare process (the model puts the VT6442 into its slot itself) and
-// through the launcher with "3=VT6442" and "can 3.0 = 3.1" in its description (the bus
-// gives it the board, and a client of channel 1 hears channel 0's frames on the wire).
+// through the launcher with "3=VT6442" in its description (the bus gives it the board),
+// once with the wire "can 3.0 = 3.1" (a client of channel 1 hears channel 0's frames on
+// it) and once without one (channel 0 reaches the bridge by itself, as on the bare board).
 // The sequence uses the library's types, or zprlib's classes on them (on the bare board).
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
 
 struct Road {
   bool launched;
+  bool wired;            // channel 1 on channel 0's wire: the launcher's description says so
   const char* sequence;  // in ZPR_CAN_ROAD_SEQUENCES, without ".bcg"
   const char* name;
 };
@@ -65,12 +68,21 @@
   ASSERT_TRUE(sym.count("lastSimState") && sym.count("pMbi_TIMERA_TState") && sym.count("pMbi_TIMERA_TCnt"));
 
   const bool launched = GetParam().launched;
-  if (launched)
-    board_ = spawn({ZPR_BOARD_LAUNCHER, "-b", name, "-s", "3=VT6442", "-s", "can 3.0 = 3.1", "--", ZPR_CAN_ROAD_IMAGE},
-                   {runtime_env, "ZPR_CLOCK=stepped"}, runtime_ / "board.log");
-  else
+  const bool wired = GetParam().wired;
+  ASSERT_TRUE(launched || !wired) << "a wire needs the launcher's description";
+  if (launched) {
+    std::vector<std::string> command = {ZPR_BOARD_LAUNCHER, "-b", name, "-s", "3=VT6442"};
+    if (wired) {
+      command.emplace_back("-s");
+      command.emplace_back("can 3.0 = 3.1");
+    }
+    command.emplace_back("--");
+    command.emplace_back(ZPR_CAN_ROAD_IMAGE);
+    board_ = spawn(command, {runtime_env, "ZPR_CLOCK=stepped"}, runtime_ / "board.log");
+  } else {
     board_ =
         spawn({ZPR_CAN_ROAD_IMAGE}, {"ZPR_BOARD=" + name, runtime_env, "ZPR_CLOCK=stepped"}, runtime_ / "board.log");
+  }
   ASSERT_GT(board_, 0);
   std::optional<zpr::BoardMemory> m = roadboard::waitBoard(runtime_ / "boards", name);
   ASSERT_TRUE(m) << logs();
@@ -80,7 +92,7 @@
   const std::string port = entryValue(slurp(runtime_ / "boards" / name), "socketcand");
   ASSERT_FALSE(port.empty()) << slurp(runtime_ / "boards" / name) << logs();
 
-  peer_ = spawn({ZPR_PYTHON, ZPR_CAN_ROAD_PEER, port, launched ? "wired" : "alone"}, {}, runtime_ / "peer.log");
+  peer_ = spawn({ZPR_PYTHON, ZPR_CAN_ROAD_PEER, port, wired ? "wired" : "alone"}, {}, runtime_ / "peer.log");
   ASSERT_GT(peer_, 0);
   for (int i = 0; i < 3000 && slurp(runtime_ / "peer.log").find("ready") == std::string::npos; ++i)
     std::this_thread::sleep_for(10ms);
@@ -115,8 +127,8 @@
   EXPECT_TRUE(WIFEXITED(peer_status) && WEXITSTATUS(peer_status) == 0) << logs();
   for (const char* line : {"board sent 0x123 dlc 4 data deadbeef", "board echoed 112233"})
     EXPECT_NE(peer.find(line), std::string::npos) << line << "\n" << logs();
-  // On the launched board the description wires channel 1 to channel 0.
-  EXPECT_EQ(peer.find("s3c1 heard deadbeef") != std::string::npos, launched) << logs();
+  // Channel 1 hears the board's frame where the description wires it to channel 0.
+  EXPECT_EQ(peer.find("s3c1 heard deadbeef") != std::string::npos, wired) << logs();
   std::size_t at = 0;
   for (const char* line : {"can road: a third message: No free message found.",
                            "can road: 0x123 requested, ready False", "can road: after a model step, ready True",
@@ -133,8 +145,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, CanRoad,
-                         ::testing::Values(Road{false, "can_road", "Bare"}, Road{true, "can_road", "Launched"},
-                                           Road{false, "can_road_classes", "BareWithZprlibClasses"}),
+                         ::testing::Values(Road{false, false, "can_road", "Bare"},
+                                           Road{true, true, "can_road", "Launched"},
+                                           Road{true, false, "can_road", "LaunchedUnwired"},
+                                           Road{false, false, "can_road_classes", "BareWithZprlibClasses"}),
                          [](const ::testing::TestParamInfo<Road>& i) { return std::string(i.param.name); });
 
 }  // namespace
